Auto-scroll in a mouse task starts only once the pointer is past the visible edge of the view. When that edge lies at the border of the screen, as in a maximized window, the pointer cannot get there, so the user cannot drag to hidden content on that side.

Let a tool ask, side by side, for scrolling that begins inside the edge, by giving a negative margin: its size is the width that scrolls on both sides of the edge. The middle of a small view must stay calm, and a short click near the edge should not scroll. Zero and positive margins behave as today.

The decision to scroll is made in ScrollDelta. It takes the visible part of the view in the view's own coordinates and returns (0, 0) as soon as that rectangle contains the pointer. ScrollAlong repeats the condition for each axis: it needs q < lo or q > hi, so a pointer on the last visible column asks for nothing. Scrolling therefore depends on the pointer being able to leave the visible area.

That fails when the visible edge coincides with the border of the screen. The pointer stops on the last column, q equals hi, and q > hi is never true, however long the user waits. The margins cannot help today, because they only widen m_scrollZone outwards in screen coordinates, and the pointer cannot reach the extra width.

An example shows it. Say the visible columns are 100 to 299 of a view 1000 wide, with a step of 2 and a right margin of 40. With the pointer stuck on column 299, the present code finds the point inside the visible rectangle and returns 0 for both axes. Nothing moves, although 700 more columns are hidden on the right.

The tool needs a way to say that a side should scroll from inside, and a negative margin is the natural place for it. Margins already holds one signed int per side, and a negative value has no useful meaning now: it merely shrinks m_scrollZone, so that the pointer stops scrolling before it reaches the end of the view's rectangle. Callers pass either empty margins or a margins value of their own, which is probably positive; that is worth checking before relying on it.

The alternative is to switch the inner band on for everybody, or to detect that an edge touches the screen border. The first would change how existing tools feel, since a drag near an edge would suddenly move the view. The second needs the screen geometry, and nothing in this code asks for it. An explicit request per side leaves the choice with the tool, which knows whether its drags often start near an edge.

I want the magnitude of a negative margin to count on both sides of the edge. In a window that is not maximized, the pointer easily slips past the edge, and scrolling that stops at that moment would feel broken. So Run builds m_scrollZone with std::abs of each margin, which reaches as far out as a positive margin of the same size. The sign only adds the band inside.

The band itself comes from InnerBand: zero for a margin that is not negative, otherwise the margin's size limited to a quarter of the visible width or height. Without that limit, two opposite bands in a small pane could meet or overlap, and no place would be left where the view stands still. With a quarter on each side, about half of the visible range stays calm. For a visible width of 60 and a margin of -40, the band is 15 wide.

ScrollAlong then measures the distance from the inner side of the band instead of from the edge. In the example with a right margin of -40, the band is 40 wide because a quarter of 200 is 50, and it begins after column 259. At column 299 the distance is 40, a quarter of it is 10, and the result is -10. At column 262 the quarter rounds down to 0, so the step of 2 applies and the result is -2. At column 259 the result is 0. The amount grows evenly across the edge too: at column 319 it is -15.

The limits at the ends of the content still use the real visible range, not the band. The low side scrolls only while lo is above 0 and by at most lo; the high side scrolls only while hi is below the extent minus 1 and by at most what remains. If the visible range ends at column 996 of 1000, the pointer in the right band moves the view by at most 3, and once the last column shows, the band asks for nothing more.

With five values now describing one axis, a plain parameter list for ScrollAlong would become a row of ints that are easy to swap. I group them in a small ScrollAxis struct, made by MakeScrollAxis from the visible range, the extent and the two margins. ScrollDelta builds one for each axis. The early return on visible.Contains(q) has to go, because a point in a band is inside the visible rectangle. For margins of zero or more this changes no result: for a contained point both comparisons in ScrollAlong are false, and the answer is still (0, 0). The check for an empty visible rectangle stays.

A band inside the view has a cost that a zone outside it does not have: the press itself can land there. SetProportionalAutoScroll sets the first scroll to one period after the call, and with a period of 0.05 an ordinary click near the edge would move the view before the button is up. The tool would then act on a different spot from the one the user aimed at.

So when auto-scroll is on and some margin is negative, Run puts m_scrollDue at least 0.3 seconds after Begin, or one scroll period after it if that is longer. This needs no new state, as m_scrollDue already paces the scroll steps, and the wake-up timer probably follows it without further work. The delay holds for the whole task, including sides with a positive margin, which I accept for the sake of one simple rule. A deliberate drag barely notices it, and tasks without a negative margin keep their timing.

The meaning of a negative margin has to be written down where margins are taken, so I put a comment beside the assignment to m_margins. The delay becomes a named constant next to kRestTolerance, with its reason, because a bare 0.3 in Run would invite somebody to tidy it away.

Tests should pin down a pointer on the last visible column with a negative margin that scrolls after the delay, the same pointer with a positive margin that does not scroll, and a pointer just short of the band that stays still. It is also worth checking that the pointer keeps scrolling just outside the edge, that a small view still has a calm middle, that the view stops at the end of its content, and that a press released within 0.3 seconds in the band leaves the origin alone. For positive margins, the amounts beyond the edge must stay as they are: column 319 in the example gives -5 before and after.

@@ -17,6 +17,10 @@
 /// The pointer rests while it stays this close to where it came to rest, both ways.
 constexpr int kRestTolerance = 2;
 
+/// Seconds from the start of a run to its first scroll step when the view also scrolls from
+/// inside its visible edges: a click there ends before the view moves away under it.
+constexpr double kInnerScrollDelay = 0.3;
+
 /// Makes the cursor current at construction current again when it ends, however it ends.
 class RememberedCursor
 {
@@ -30,14 +34,47 @@
     QCursor::State m_saved;
 };
 
-/// The scroll amount along one axis for q against the visible range lo..hi of an extent n:
-/// positive shows more of the low side, negative more of the high side.
-int ScrollAlong(int q, int lo, int hi, int n, int step)
-{
-    if (q < lo && lo > 0)
-        return std::min(std::max((lo - q) / 4, step), lo);
-    if (q > hi && hi < n - 1)
-        return -std::min(std::max((q - hi) / 4, step), n - hi - 1);
+/// Whether some side also scrolls from inside its visible edge, which a negative margin asks for.
+bool HasInnerBand(const QMouseTrack::Margins& margins)
+{
+    return margins.left < 0 || margins.top < 0 || margins.right < 0 || margins.bottom < 0;
+}
+
+/// The width of the scrolling band inside a visible edge: the size of a negative margin, but at
+/// most a quarter of the visible width, so that the middle of a small view never scrolls.
+int InnerBand(int margin, int visibleWidth)
+{
+    return margin < 0 ? std::min(-margin, visibleWidth / 4) : 0;
+}
+
+/// One axis of the view as auto-scroll sees it, in the view's own coordinates.
+struct ScrollAxis
+{
+    int lo; // the visible range, both ends included
+    int hi;
+    int extent;  // the size of the whole view
+    int lowBand; // the widths inside the visible range that scroll too
+    int highBand;
+};
+
+ScrollAxis MakeScrollAxis(int lo, int hi, int extent, int lowMargin, int highMargin)
+{
+    const int visibleWidth = hi - lo + 1;
+    return {lo, hi, extent, InnerBand(lowMargin, visibleWidth),
+            InnerBand(highMargin, visibleWidth)};
+}
+
+/// The scroll amount along one axis for q: positive shows more of the low side, negative more of
+/// the high side. The distance counts from the inner side of the band, or from the visible edge
+/// where there is no band.
+int ScrollAlong(int q, const ScrollAxis& axis, int step)
+{
+    const int low = axis.lo + axis.lowBand;
+    const int high = axis.hi - axis.highBand;
+    if (q < low && axis.lo > 0)
+        return std::min(std::max((low - q) / 4, step), axis.lo);
+    if (q > high && axis.hi < axis.extent - 1)
+        return -std::min(std::max((q - high) / 4, step), axis.extent - axis.hi - 1);
     return 0;
 }
 } // namespace
@@ -58,6 +95,9 @@
     m_scrollStep = step;
     m_scrollPeriod = period;
     m_scrollDue = QClock::After(QClock::GetNow(), period);
+    // A negative margin scrolls on both sides of the edge: its size is the width outside, as for
+    // a positive one, and also the width of a band inside the visible edge. Views whose edge may
+    // lie at the border of the screen need it, as the pointer cannot go beyond that edge.
     m_margins = margins;
 }
 
@@ -66,8 +106,11 @@
     m_context.reset(); // one context per view at a time
     m_context = QDrawContext::Create(*m_view);
     const QRect onScreen = m_view->MapRectToScreen(m_view->GetRectIn(m_view));
-    m_scrollZone = QRect(onScreen.left - m_margins.left, onScreen.top - m_margins.top,
-                         onScreen.right + m_margins.right, onScreen.bottom + m_margins.bottom);
+    // Outside the view only the size of a margin counts; its sign adds the band inside.
+    m_scrollZone = QRect(onScreen.left - std::abs(m_margins.left),
+                         onScreen.top - std::abs(m_margins.top),
+                         onScreen.right + std::abs(m_margins.right),
+                         onScreen.bottom + std::abs(m_margins.bottom));
     m_pressPoint = pressPoint;
     m_lastPoint = kUnsetPoint;
     m_drawn = false;
@@ -75,6 +118,9 @@
     const QApplication::MouseTaskScope scope(this);
     Begin(m_pressPoint);
     m_holdDue = QClock::After(QClock::GetNow(), m_holdPeriod);
+    // The press itself may lie in a scrolling band: a short click there must not scroll.
+    if (m_autoScroll && HasInnerBand(m_margins))
+        m_scrollDue = QClock::After(QClock::GetNow(), std::max(kInnerScrollDelay, m_scrollPeriod));
     m_reference = kUnsetPoint;
     m_scrollWanted = false;
 
@@ -233,11 +279,16 @@
 QPoint QMouseTrack::ScrollDelta(const QPoint& q) const
 {
     const QRect visible = m_view->GetLocalBounds();
-    if (visible.IsEmpty() || visible.Contains(q))
+    if (visible.IsEmpty())
         return QPoint(0, 0);
     const QPoint extent = m_view->GetSize();
-    return QPoint(ScrollAlong(q.x, visible.left, visible.right, extent.x, m_scrollStep.x),
-                  ScrollAlong(q.y, visible.top, visible.bottom, extent.y, m_scrollStep.y));
+    // A point inside the visible bounds scrolls only where it lies in a band.
+    const ScrollAxis horizontal = MakeScrollAxis(visible.left, visible.right, extent.x,
+                                                 m_margins.left, m_margins.right);
+    const ScrollAxis vertical = MakeScrollAxis(visible.top, visible.bottom, extent.y,
+                                               m_margins.top, m_margins.bottom);
+    return QPoint(ScrollAlong(q.x, horizontal, m_scrollStep.x),
+                  ScrollAlong(q.y, vertical, m_scrollStep.y));
 }
 
 void QMouseTrack::ScheduleWakeUp()
